The controller's layout format allows a float condition with "equals" and several conditions on one transition, but TransitionsFollowTheirParameters tries neither. We want both covered, including a value on each end of a two-sided range, so that a regression in condition matching shows up.

The float transitions out of Idle in kMachine each carry one condition: "greater" 2 leads to High and "less" 0 leads to Low. The controller's layout format also documents "equals" for a float, and it says that every condition of a transition must hold. Neither rule has a case in the table here. A controller that took a transition as soon as any one of its conditions held would still give the expected state for every float case.

I extend kMachine, because the table already builds a fresh scene for each case and compares one state name. A separate layout would repeat that setup for little gain. Zero asks for Speed equal to 0, and Middle asks for Speed above 1.25 and below 1.75. The range is written as two condition objects, since the format gives one comparison per object. The default Speed of 1 satisfies neither new transition, so cases that leave Speed alone should end where they do now. Speed values of 2.5, 2 and -0.5 do not reach the new states either.

With Speed at 0, the present machine stays in Idle, because 0 is neither above 2 nor below 0. With the new transitions it goes to Zero. I list Low before Zero on purpose: the first transition that holds is taken, so the same case also fails if "less" 0 ever accepts 0 itself. With Speed at 1.5, the machine stays in Idle today and goes to Middle afterwards.

The two ends of the range matter most. At 1.25 only the "less" condition holds, and at 1.75 only the "greater" condition holds, so both cases must stay in Idle. They pin down that one condition is not enough and that both comparisons are strict. The values 0, 1.25, 1.5 and 1.75 are exact in a float, so rounding plays no part. The comment above the table describes the float cases, so it has to explain the new ones too.

@@ -109,12 +109,15 @@
                    "Alarm": {"bool": false}},
     "layers": [{"name": "Base", "default": "Idle",
       "states": {"Idle": {"clip": "Wait", "loop": true}, "ByTrigger": {}, "ByBool": {},
-                 "High": {}, "Low": {}, "Alarmed": {"clip": "Wait"}},
+                 "High": {}, "Low": {}, "Zero": {}, "Middle": {}, "Alarmed": {"clip": "Wait"}},
       "transitions": [
         {"from": "Idle", "to": "ByTrigger", "trigger": "Go"},
         {"from": "Idle", "to": "ByBool", "conditions": [{"bool": "Open", "equals": true}]},
         {"from": "Idle", "to": "High", "conditions": [{"float": "Speed", "greater": 2}]},
         {"from": "Idle", "to": "Low", "conditions": [{"float": "Speed", "less": 0}]},
+        {"from": "Idle", "to": "Zero", "conditions": [{"float": "Speed", "equals": 0}]},
+        {"from": "Idle", "to": "Middle", "conditions": [{"float": "Speed", "greater": 1.25},
+                                                        {"float": "Speed", "less": 1.75}]},
         {"from": "Any", "to": "Alarmed", "conditions": [{"bool": "Alarm"}]}]}],
     "clips": {"Wait": {"length": 1, "events": [{"time": 0, "handler": "Started"}]}})json";
 
@@ -127,8 +130,11 @@
         const char* expected;
     };
     // The float cases use 2.5, 2 and -0.5 against "greater 2" and "less 0": the bound itself does
-    // not count as above. The last case also sets known parameters through the wrong setter; were
-    // "Open" to accept the 5 as true, the machine would end in ByBool.
+    // not count as above. Nor does 0 count as below 0: Low is listed before Zero and would win.
+    // The range cases meet both conditions of Middle at 1.5 but only one of them at either end,
+    // which must not be enough to leave Idle.
+    // The last case also sets known parameters through the wrong setter; were "Open" to accept the
+    // 5 as true, the machine would end in ByBool.
     const Case cases[] = {
         {"nothing set", [](AnimationController&) {}, "Idle"},
         {"trigger", [](AnimationController& a) { a.SetTrigger("Go"); }, "ByTrigger"},
@@ -142,6 +148,10 @@
         {"float above", [](AnimationController& a) { a.SetFloat("Speed", 2.5f); }, "High"},
         {"float at the bound", [](AnimationController& a) { a.SetFloat("Speed", 2); }, "Idle"},
         {"float below", [](AnimationController& a) { a.SetFloat("Speed", -0.5f); }, "Low"},
+        {"float equal", [](AnimationController& a) { a.SetFloat("Speed", 0); }, "Zero"},
+        {"range", [](AnimationController& a) { a.SetFloat("Speed", 1.5f); }, "Middle"},
+        {"range low end", [](AnimationController& a) { a.SetFloat("Speed", 1.25f); }, "Idle"},
+        {"range high end", [](AnimationController& a) { a.SetFloat("Speed", 1.75f); }, "Idle"},
         {"any state", [](AnimationController& a) { a.SetBool("Alarm", true); }, "Alarmed"},
         {"first listed wins",
          [](AnimationController& a) {
